When the tab set has the keyboard focus, its active tab shows a focus rectangle, but the tab set does nothing with the arrow keys, so switching tabs needs the mouse. While its tabs are visible, Left and Right should activate the nearest enabled tab on that side, including tabs hidden for lack of room, and stop at the ends. Up and Down may then stop moving focus away.

The message switch in WndProc already treats keyboard focus as a real state of the tab set: on WM_SETFOCUS and WM_KILLFOCUS it redraws the strip, because the focus rectangle on the active tab depends on it. No case follows for the keys themselves. A WM_KEYDOWN goes to the inherited WndProc and then ends in the default branch, so this switch promises keyboard control visually and does nothing with it. There is no answer to WM_GETDLGCODE here either, so the arrow keys are probably consumed as dialog navigation before the tab set receives them.

Both messages therefore need a case. For WM_GETDLGCODE I add DLGC_WANTARROWS to whatever the inherited handler returned, and for WM_KEYDOWN I look up the target tab and activate it. Both cases run after the inherited handler, so the existing key handling still comes first. DLGC_WANTARROWS cannot ask for Left and Right alone. Up and Down also arrive at the focused tab set, where they have no effect on the tabs, and they probably no longer move the focus to a neighbouring control. I accept that, and I limit both cases to TabVisible(), so a tab set whose strip is hidden leaves the arrows as they are.

The search for the target belongs in a small helper next to TabLoading. It starts at the active tab and walks the items of that tab's parent in one direction. It skips anything that is not a TExtTabItem, as well as disabled tabs. Visible() alone is the wrong test for the rest, because a tab that does not fit is also invisible, yet the user should still reach it. I accept an invisible tab when HiddenItems() contains it, and a tab the program hid by other means stays out of reach. Without an active tab there is no starting point, so the helper returns -1 and the key does nothing.

For the activation I use SetActiveTabIndex rather than clicking the tab. It is the call the program already makes to choose a page, for instance with index 0 on RenamePage, so a handler that refuses a tab change should apply to keys in the same way. That still has to be checked in a test.

Take three visible tabs at indexes 0, 1 and 2, with the tab at 1 disabled and the tab at 0 active. Today VK_RIGHT reaches the default branch and this switch leaves index 0 active. With the new case the helper rejects 1 and returns 2, which becomes the requested index. A second VK_RIGHT starts at 3, past the last item, so the helper returns -1 and the tab at 2 stays active, because I do not wrap around. Tests should pin down that sequence, the same walk with VK_LEFT, a tab hidden for room being reached, a tab hidden by the program being skipped, and no change while TabVisible() is false.

@@ -216,6 +216,27 @@
     return c->HasState(csLoading) || c->HasState(csReading);
 }
 
+// The index of the nearest tab to the left or right of the active one that can be chosen; -1 for
+// any other key, at the end of the strip, or while no tab is active.
+int TabIndexForKey(const TExtTabToolbar* strip, WPARAM key)
+{
+    const int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    const TExtTabItem* active = strip->ActiveTab();
+    if (step == 0 || !active)
+        return -1;
+    const TBarCustomItem* items = active->Parent();
+    // A tab hidden for room can still be chosen; one hidden by other means cannot.
+    const std::vector<TBarCustomItem*> hidden = strip->HiddenItems();
+    for (int i = strip->ActiveTabIndex() + step; i >= 0 && i < items->Count(); i += step) {
+        TBarCustomItem* item = items->Items(i);
+        if (!dynamic_cast<TExtTabItem*>(item) || !item->Enabled())
+            continue;
+        if (item->Visible() || std::find(hidden.begin(), hidden.end(), item) != hidden.end())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Paints the page frame and fill; the themed pane is used for the Windows kind, and a failed
@@ -817,6 +838,17 @@
     case WM_KILLFOCUS:
         TabToolbar()->Redraw();
         break;
+    // The arrow keys are asked for only while there are tabs to see them move along.
+    case WM_GETDLGCODE:
+        if (TabVisible())
+            message.Result |= DLGC_WANTARROWS;
+        break;
+    case WM_KEYDOWN: {
+        const int index = TabVisible() ? TabIndexForKey(TabToolbar(), message.WParam) : -1;
+        if (index >= 0)
+            SetActiveTabIndex(index);
+        break;
+    }
     default:
         break;
     }
